When a record writer disagrees with the test writer, RecordWritersProduceTheBytesTheWriterProduces only reports that a comparison was false. The failure should say where the bytes first differ, what both sides hold there, and which record of the pair was being compared, so that a wrong field can be identified from the test output.

The `same` lambda writes a record into a buffer filled with 0xCC and returns the plain `bool` of `std::equal`. `EXPECT_TRUE` can therefore print only the expression and the fact that it was false, although the lambda had both byte sequences at hand. Inside the loop it is worse: the printed expression contains `20 * i` as source text, so the output does not even tell whether record 0 or record 1 failed.

I want `same` to return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the calls can stay as they are. `std::mismatch` makes the same comparison as `std::equal` over the same range, and it also yields the position of the first difference. Comparing two vectors with `EXPECT_EQ` would show the bytes too, but it would need both vectors at every call and would leave the reader to count to the offset. For the loop, a `SCOPED_TRACE` with the index covers all the checks in its body, which is simpler than appending a message to each one.

Suppose `HostCharFormat::Write` skipped the `tagState` byte at offset 14. Today both passes report just false for the same expression. With the new result, each failure says that the first difference is at offset 14 of 20, that `Write` gives 204 and that the block holds 0, and the trace names record 0 or record 1. When all 20 bytes agree, the result is a success, as it is now.

The bytes have to be converted to `int`, because a `uint8_t` would be streamed as a character. The fill value then appears as 204, so a comment should connect that number with 0xCC. Only the first difference is reported, which is enough to find the field by its offset. `std::mismatch` needs `<algorithm>`, so I include it directly. No further test is needed, since the set of accepted bytes does not change.

@@ -1,6 +1,8 @@
 // Blocks with every record kind, written by the test writer, parse back
 // through HostImageView to the same records.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "hostimage/host_block_records.h"
 #include "hostimage/host_empty_block.h"
@@ -261,14 +263,22 @@
   ParseBytes(view, bytes);
   // The target is filled with 0xCC first. A byte that Write leaves out then keeps that value and
   // shows up as a difference, where a zeroed buffer could hide it.
-  auto same = [](auto record, const uint8_t* at, size_t size) {
+  // A failure names the first offset that differs, which leads to the field. The bytes are shown
+  // in decimal, so one that Write left out appears as 204.
+  auto same = [](auto record, const uint8_t* at, size_t size) -> testing::AssertionResult {
     std::vector<uint8_t> out(size, 0xCC);
     record.Write(out.data());
-    return std::equal(out.begin(), out.end(), at);
+    const auto [written, expected] = std::mismatch(out.begin(), out.end(), at);
+    if (written == out.end()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "first difference at offset " << (written - out.begin()) << " of " << size
+           << ": Write gives " << static_cast<int>(*written) << ", the block holds "
+           << static_cast<int>(*expected);
   };
   // Both records of each kind are written back, the one with mostly default values and the one
   // with its fields set.
   for (uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
     EXPECT_TRUE(
         same(HostCharFormat::Read(view.charFormats + 20 * i), view.charFormats + 20 * i, 20));
     EXPECT_TRUE(same(HostFontRecord::Read(view.fonts + 50 * i), view.fonts + 50 * i, 50));
